On X11, the display count and the pointer's shape over a window overwrite each other. If a window asks for the pointing hand while the count is below 0, the hand appears although the pointer should be invisible. If the pointer is hidden and shown again while it is over a link, the arrow comes back instead of the hand. A hidden pointer should stay hidden whatever shape a window asks for, and once it is shown again, each live window should have the shape it last asked for. Display counts and the two shape values keep their meaning.

Two independent facts determine which pointer a window shows: whether the display count is below 0, and which shape the window last asked for. The present code keeps only the first of them, in `displayCount`. The shape exists nowhere except as the cursor attribute that `SetPointerShape` sets on the X window. A window has one such attribute, so whichever call comes last overwrites the other.

The first fault is in `SetPointerShape`. For shape 1 it calls `XDefineCursor` with the hand at once and never looks at `displayCount`. Only the other branch goes through `ApplyPointer`, which does respect the count. Suppose `displayCount` is -1 and a window asks for shape 1. Under the present lines the invisible cursor is replaced by the hand, so the pointer is visible while the count says it is hidden. The opening comment promises that the pointer is invisible over every window of ours in that state.

The second fault is the reverse. Suppose the count is 0 and a window has asked for shape 1, so the hand is displayed. `ShowPointer(false)` takes the count to -1, and the loop gives the window the invisible cursor. `ShowPointer(true)` takes the count back to 0, and the loop calls `ApplyPointer` again. That function knows only two outcomes, so it calls `XUndefineCursor` and the arrow appears over the link. The form code passes 1 or 0 depending on whether the wanted cursor is `crHandPoint`. It probably does so only when that choice changes or the mouse moves, so the wrong shape can stay for as long as the pointer rests.

The cure is to record the request and let one function decide what is displayed. I keep a set of the windows that asked for the hand, `handWindows`, next to `displayCount`. `ApplyPointer` then has three outcomes in a fixed order: the invisible cursor when the count is below 0, the hand when the window is in the set, and otherwise no cursor of its own, as today. `SetPointerShape` only updates the set and calls `ApplyPointer`. In the first example the window now keeps the invisible cursor at -1, and the hand appears when the count returns to 0. In the second, the return to 0 finds the window in the set and defines the hand again.

A smaller remedy would be to test `displayCount` inside `SetPointerShape` and skip the hand while it is negative. That cures the first fault but makes the second worse, because the request would be dropped and nothing could restore it later. The natural home for the shape would be a field of `WindowInfo`, but that structure is shared by all the files of the backend, while only the pointer code needs this fact. A set is enough because the contract has just two shapes: 0 for the arrow and 1 for the hand. Any value other than 1 still means the arrow, as it does now.

Keeping window ids outside the window table raises the question of when they leave the set. A window can be destroyed while the hand is over it, for example when a click on a link closes its dialog, and then nobody asks for shape 0. I therefore add `ForgetGoneWindows`, which walks the set and erases every window that `Find` no longer knows or that is marked `DestroyedByUs`. It runs at the start of each `SetPointerShape`, so leftovers last only until the next request, and the set stays as small as the number of live windows with a hand. An X id could in theory be reused before that clean-up, but Xlib hands out fresh ids for a very long time before it repeats any, so I accept that.

The same liveness check guards the request itself. If `SetPointerShape` receives a window that is gone or going, it returns without recording the id and without sending anything. Today such a call sends a cursor request for a window that may no longer exist, and the backend ignores the resulting X error. No visible behaviour is lost, since there is no pointer left to shape there. For a live window the call still ends with `XFlush`, so a new shape reaches the server as promptly as before.

The loop in `ShowPointer` needs no new logic. It already calls `ApplyPointer` for each window it covers when the count crosses between -1 and 0, and that call now restores the right shape. I only add a comment there, because the restoring is no longer obvious from the name. The arithmetic on the count is untouched, so `ShowCursor`, which forwards to this function, gets the same numbers.

The hand cursor moves from a static inside `SetPointerShape` to a small function, `Hand`, because `ApplyPointer` now needs it. It is still created once, but only when a window first displays it. No Xlib function is called that these lines do not call already, which matters because Xlib is reached through a table of loaded functions. The signature of `ApplyPointer` stays, so any other file that calls it, probably when a window is made, keeps working and also gets the remembered shape.

A test should pin down both orders on a real or virtual X server by comparing the displayed cursor. With the count at -1, asking for shape 1 must leave the pointer invisible, and raising the count to 0 must then show the hand. With the hand displayed at 0, hiding and showing must bring the hand back. Asking for shape 0 while hidden must give the arrow afterwards, which proves that the last request wins. Two nested hides are worth a case too: going from -2 to -1 must not reveal anything.

@@ -1,16 +1,43 @@
 // The pointer: its position on the screen, Windows' display count (the pointer is invisible
 // over every window of ours while the count is below 0), its shape over a window (the arrow,
-// or the pointing hand over a link), its capture, and which modifier keys are held.
+// or the pointing hand over a link; remembered while the pointer is invisible), its capture,
+// and which modifier keys are held.
 #include "X11Internal.h"
 #include "platform/Messages.h"
 
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <unordered_set>
+
 namespace X11Backend {
 namespace {
 
 int displayCount = 0;
+
+// The windows that last asked for the pointing hand; any other window has the arrow. This is
+// only what was asked for: ApplyPointer decides what a window shows at present.
+std::unordered_set<Window> handWindows;
+
+// Whether the window is one of ours and not on its way out.
+bool IsLive(Window window) {
+    const WindowInfo* info = Find(window);
+    return info != nullptr && !info->DestroyedByUs;
+}
+
+// A window can go while the hand is over it (a click on a link that closes its dialog), and
+// then nobody asks for the arrow again: its entry is dropped here.
+void ForgetGoneWindows() {
+    for (auto it = handWindows.begin(); it != handWindows.end();) {
+        if (IsLive(*it)) ++it;
+        else it = handWindows.erase(it);
+    }
+}
+
+Cursor Hand() {
+    static Cursor cursor = XCreateFontCursor(Dpy(), XC_hand2);
+    return cursor;
+}
 
 Cursor Invisible() {
     static Cursor cursor = MakeInvisibleCursor();
@@ -20,7 +47,9 @@
 }  // namespace
 
 void ApplyPointer(Window window) {
+    // The display count comes first: a hidden pointer stays hidden whatever the shape.
     if (displayCount < 0) XDefineCursor(Dpy(), window, Invisible());
+    else if (handWindows.count(window) != 0) XDefineCursor(Dpy(), window, Hand());
     else XUndefineCursor(Dpy(), window);
 }
 
@@ -70,6 +99,8 @@
     bool wasHidden = displayCount < 0;
     displayCount += show ? 1 : -1;
     if (wasHidden != (displayCount < 0)) {
+        // When the pointer comes back, each window gets the shape it last asked for, also one
+        // it asked for while the pointer was hidden.
         for (const auto& [window, info] : Windows())
             if (info.Type != Kind::App && !info.DestroyedByUs) ApplyPointer(window);
         XFlush(Dpy());
@@ -78,9 +109,15 @@
 }
 
 void SetPointerShape(Handle window, int shape) {
-    static const Cursor hand = XCreateFontCursor(Dpy(), XC_hand2);
-    if (shape == 1) XDefineCursor(Dpy(), static_cast<Window>(window), hand);
-    else ApplyPointer(static_cast<Window>(window));
+    const Window target = static_cast<Window>(window);
+    ForgetGoneWindows();
+    // A window that is gone has no pointer to shape, and its id must not be remembered.
+    if (!IsLive(target)) return;
+    if (shape == 1) handWindows.insert(target);
+    else handWindows.erase(target);
+    // While the pointer is hidden the window keeps the invisible cursor; the shape just
+    // remembered shows once the display count is back at 0.
+    ApplyPointer(target);
     XFlush(Dpy());
 }
 
